Reading a measurement note from a map built in memory accepts NaN and infinity as ordinary numbers. A NaN width or opacity, an infinite font size or a NaN coordinate ends up in the note. Such a note cannot be encoded as JSON again, and one holding NaN does not even equal itself.

When a note is read, a non-finite number should count as unsuitable, just as text in its place does. Size, opacities, colours and font size should take their defaults, and the position should be absent. This includes a negative infinite opacity, which reads as 0.0 today. Finite values must read as before.

The reading path relies on numberAt to decide whether a value is usable, and numberAt only asks is_number(). NaN and infinity in a Map are floating-point numbers, so they pass that test and come out as valid doubles. JSON text cannot carry them, but a Map assembled in memory from a faulty calculation can. The code after numberAt assumes that range limits are enough to make any number safe, and that assumption fails for these values.

The size shows this clearly. With width NaN and height 200, both optionals hold a value, so sizeAt goes on to std::max. std::max(NaN, kMinWidth) returns its first argument, because every comparison with NaN is false, and the box becomes NaN x 200. An infinite width also survives, since it is larger than the minimum. Once numberAt rejects non-finite numbers, both inputs fail the existing pair check and give the whole fallback, which is 220 x 140 for a default note.

Opacity has the same weakness: std::clamp compares NaN with 0.0 and 1.0, neither comparison succeeds, and NaN comes back. Under the new rule it reads as 1.0, like a missing opacity. Infinities need a decision, because the clamp does turn them into 1.0 and 0.0 today. I treat them as unsuitable as well, so positive infinity still gives 1.0 but negative infinity changes from 0.0 to 1.0. One rule for all non-finite input is easier to explain than an exception for opacity, and a negative infinity carries no credible wish for a transparent box.

The font size is half protected already. The check *fontSize > 0 is false for NaN, so NaN gives the default, but infinity is greater than 0 and is kept. With numberAt returning no value for it, the existing expression falls back to defaults.fontSize and needs no change of its own.

Position and colours do not go through numberAt, so correcting numberAt alone would leave them behind. The position comes straight from pointFromValue, which asks only that dx and dy are numbers. I want a small reader that drops the point when either coordinate is not finite. A point with dx NaN and dy 10 then reads as no position, which lets the layout rules place the box. Keeping the good coordinate and inventing the other would put the note somewhere the user never chose. The colours go to colorFromNumber, which truncates any number. NaN and infinity have no integer value, so what it makes of them is probably either an error or a meaningless colour. Asking numberAt first avoids depending on that, and the note's default colour is used instead.

I considered putting the check into pointFromValue and colorFromNumber themselves. Other records share those helpers, so that would change how they read too, and it is a wider decision than this one. Repairing the note in toMap would be too late: the bad value would already be in the object, where it reaches layout and painting and makes the defaulted equality fail. encodeMap throws std::domain_error for NaN or infinity, so one bad field would also block encoding of whatever map contains the note. Rejecting the value on reading deals with both effects.

Finite input must come out exactly as before. Integer colours convert to a finite double for the check, but the colour itself is still taken from the original value, so no bits are lost through that conversion. A finite point is returned untouched, and 50 x 200 still becomes 96 x 200. The comments on the size pair and on opacity need to say that non-finite values count as unsuitable; otherwise the opacity comment would suggest that negative infinity is clamped to 0.0.

Tests should build maps with std::numeric_limits values rather than parse text. They should pin NaN and infinity in one side of the size with a valid other side, NaN and both infinities for each opacity, an infinite font size, a non-finite dx and dy separately, and NaN and infinity for both colours. A useful closing check is that a note read from such a map equals itself and that encodeMap accepts its toMap() result. Ordinary finite values belong beside them, to show that the stricter test rejects nothing else.

@@ -12,14 +12,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
 namespace {
 
+// The finite number under `key`. NaN and infinity count as no number: they slip through the
+// limits applied below, and JSON text cannot carry them.
 std::optional<double> numberAt(const Map &map, std::string_view key) {
   const Map *value = valueAt(map, key);
-  return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+  if (!value || !value->is_number())
+    return std::nullopt;
+  const double number = value->get<double>();
+  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The point under `key`; none when either coordinate is not finite, as half a point places nothing.
+std::optional<QPointF> pointAt(const Map &map, std::string_view key) {
+  const auto point = pointFromValue(valueAt(map, key));
+  if (point && !(std::isfinite(point->x()) && std::isfinite(point->y())))
+    return std::nullopt;
+  return point;
+}
+
+// The colour under `key`, else `fallback`.
+QColor colorAt(const Map &map, std::string_view key, const QColor &fallback) {
+  // Checked first because colorFromNumber truncates, and NaN or infinity has no integer value.
+  if (!numberAt(map, key))
+    return fallback;
+  return colorFromNumber(valueAt(map, key)).value_or(fallback);
 }
 
 // The text under `key` when it is one of `allowed`, else `fallback`.
@@ -43,8 +65,8 @@
     return fallback;
   const auto width = numberAt(*size, "width");
   const auto height = numberAt(*size, "height");
-  // Width and height count only as a pair: with one missing or not a number, the other is dropped
-  // too and the whole fallback is used.
+  // Width and height count only as a pair: with one missing or not a finite number, the other is
+  // dropped too and the whole fallback is used.
   if (!width || !height)
     return fallback;
   // Each side is raised to its minimum separately: 50 x 200 becomes 96 x 200.
@@ -53,7 +75,8 @@
 }
 
 double opacityAt(const Map &map, std::string_view key) {
-  // A missing or non-numeric opacity means fully opaque; 1.7 becomes 1.0 and -0.2 becomes 0.0.
+  // A missing, non-numeric or non-finite opacity means fully opaque, negative infinity included;
+  // 1.7 becomes 1.0 and -0.2 becomes 0.0.
   return std::clamp(numberAt(map, key).value_or(1.0), 0.0, 1.0);
 }
 
@@ -66,12 +89,11 @@
   const auto fontSize = numberAt(map, "fontSize");
   return {
       .content = readText(map, "content"),
-      .position = pointFromValue(valueAt(map, "position")),
+      .position = pointAt(map, "position"),
       .size = sizeAt(map, defaults.size),
-      .backgroundColor =
-          colorFromNumber(valueAt(map, "backgroundColor")).value_or(defaults.backgroundColor),
+      .backgroundColor = colorAt(map, "backgroundColor", defaults.backgroundColor),
       .backgroundOpacity = opacityAt(map, "backgroundOpacity"),
-      .textColor = colorFromNumber(valueAt(map, "textColor")).value_or(defaults.textColor),
+      .textColor = colorAt(map, "textColor", defaults.textColor),
       .textOpacity = opacityAt(map, "textOpacity"),
       .fontSize = fontSize && *fontSize > 0 ? *fontSize : defaults.fontSize,
       .textSizePreset =
